The ConstantesOcultas tests check only part of what a derivation leaves behind. An equation that should have no derivative passes on its error number alone, even if it also returns text or gives no reason. The derivation helper builds a new Derivada for every equation, so parts taken as constant in one retry could affect the next equation unnoticed. The tests should check the whole outcome of failed derivations, that steps appear only on request, and that a Derivada reused after Reinicia matches a new one. A valueless part should also be detected after a valid one.

The weakness is in what these tests accept. The loop over equations with no value at any point compares s.numero with kNoSeDespejo and does nothing else with the result. It does stream s.derivada into the failure message, but that message is printed only when the number is wrong. A derivation that reports the right error and still hands back some text passes.

Derivada.h gives a clear contract for that situation: Derivar returns "" when it fails, with the reason in the report. Both halves can be checked. For "y = Ln(ArcCos(x/x)) + x", suppose Derivar returned "1" while ErrNumber was kNoSeDespejo. The present loop compares the two numbers, finds them equal and is satisfied. With the new lines the comparison of s.derivada with "" fails and names the equation. This matters here because the retry exists to recover derivatives, and a leftover from a rejected attempt is exactly the mistake it could make.

For the reason I add a motivo field to Salida, filled from ErrDesc, and require only that it is not empty. Comparing it with Derivada::Mensaje(ErrorDerivada::NoSeDespejo) is tempting, but the header does not promise that the report carries that text unchanged. An exact comparison would therefore rest on an inference. The new field goes before pasos, and the braced initialisation evaluates its elements from left to right, so ErrNumber and ErrDesc are still read after Derivar has run.

The second gap is in the helper. Deriva declares a local Derivada, uses it for one equation and drops it. The retry treats certain nodes as constant, and a Nodo is only an index into an Arbol. Derivada keeps its tree and its rules from one equation to the next, and Reinicia promises that deriving afterwards gives the same as with a new object. If a constant mark survived on an index, the next equation could place a different expression there and silently lose its derivative. A helper that always starts from nothing cannot reveal that.

The pair I want side by side is "y = ArcCosH(x/x) + x" followed by "y = ArcCosH(x*x) + x". They have the same shape and differ in one operator, so their nodes probably get the same numbers. The first gives "1", because ArcCosH(x/x) is constant. The second has a real contribution from ArcCosH(x*x). If a mark leaked, a reused object would return "1" for it as well. Today nothing in the helper can produce that sequence on one object. In the new test the reused result is compared with that of a new Derivada, and the mismatch is reported.

To do this I separate the work from the ownership. DerivaCon takes a Derivada, sets the variables and the step option, derives and collects the outcome. Deriva keeps its signature and simply passes a new object, so the existing calls read and behave as before. I prefer this to making the shared helper always reuse one object, because every other test would then depend on the order of its equations, and a leak would show up in misleading places.

The new test calls Reinicia explicitly before each equation, since that is the operation whose promise is written down. I do not test consecutive calls to Derivar without it, because the header comment does not describe them in those terms. DerivaCon sets "y", "x" and PasToPas again each time, which is needed because Reinicia also restores the variables and options.

The list mixes retries that succeed, such as (x - x)^0.5, with equations that have no hidden constant, such as (x*x)^0.5. It also includes two that fail, "y - y = ArcCosH(x/x) + x" and "y = ArcSin(x/x) + x". A failed retry has to restore earlier state, so what follows it deserves attention as much as what follows a success. The whole list runs first without steps and then with them, on the same object. The comparison covers text, error number, reason and steps.

Comparing two results has one blind spot: both could be wrong in the same way. Two fixed expectations reduce it. A new Derivada must not give "1" for "y = ArcCosH(x*x) + x", and the reused object must still give "1" for "y = ArcCosH(x/x) + x" at the end of the sequence. I avoid writing out the full derivative of the former, because its canonical form is a matter for the calculator and not for this test.

Steps need two further checks. Without PasToPas there should be none, so both loops that derive without asking for steps now require s.pasos to be empty. In the case where the retry also fails, the test already requires the expected first step and a step with the ArcCosH rule expanded. A second set of steps appended after the first would satisfy both conditions. Counting how often the opening step occurs, and expecting 1, closes that, since each attempt would start by writing the equation again.

Busca has a similar problem of order. The present case "ArcSin(x/x)*ArcCosH(x/x)+x" places the valueless factor first, so a search that judged only the first candidate would still return false. Swapping the factors means ArcCosH(x/x), which does have a value, is met before ArcSin(x/x). The expected answer is still false, because one part without a value leaves the whole side without one. I check only the returned value, since the header does not say clearly what the output vector holds in that case.

Two standard headers come along. The count needs <algorithm>, and the helper already uses int16_t and int32_t, so <cstdint> should be included directly instead of arriving through other headers. No expectation is removed or relaxed, and the program itself does not change. If one of the new checks fails, the fault to look for is in the derivation, because each of them follows from a documented promise or from a result that the tests already fix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,31 @@
 struct Salida {
     std::string derivada;
     int32_t numero;
+    std::string motivo;
     std::vector<std::string> pasos;
 };
 
-Salida Deriva(const std::string& texto, bool pasos = false) {
-    Derivada d;
+// Con un Derivada de quien llama, que puede haber derivado ya otras ecuaciones.
+Salida DerivaCon(Derivada& d, const std::string& texto, bool pasos = false) {
     d.VarDep("y");
     d.VarInd("x");
     d.PasToPas(pasos);
-    Salida s{d.Derivar(texto), d.ErrNumber(), {}};
+    Salida s{d.Derivar(texto), d.ErrNumber(), d.ErrDesc(), {}};
     for (int16_t i = 1; i <= d.Pasos(); ++i) s.pasos.push_back(d.Paso(i));
     return s;
+}
+
+// Con uno nuevo, sin nada de antes.
+Salida Deriva(const std::string& texto, bool pasos = false) {
+    Derivada d;
+    return DerivaCon(d, texto, pasos);
+}
+
+void EsperaMismaSalida(const Salida& s, const Salida& esperada, const std::string& ecuacion) {
+    EXPECT_EQ(s.derivada, esperada.derivada) << ecuacion;
+    EXPECT_EQ(s.numero, esperada.numero) << ecuacion;
+    EXPECT_EQ(s.motivo, esperada.motivo) << ecuacion;
+    EXPECT_EQ(s.pasos, esperada.pasos) << ecuacion;
 }
 
 const int32_t kNoSeDespejo = kBaseErrores + static_cast<int32_t>(ErrorDerivada::NoSeDespejo);
@@ -51,6 +67,7 @@
         const Salida s = Deriva(c.ecuacion);
         EXPECT_EQ(s.numero, 0) << c.ecuacion;
         EXPECT_EQ(s.derivada, c.derivada) << c.ecuacion;
+        EXPECT_TRUE(s.pasos.empty()) << c.ecuacion;  // no se pidieron
     }
 }
 
@@ -63,6 +80,10 @@
                                  "y = x/x + Ln(0*x)", "y = Ln(ArcCos(x/x)) + x"}) {
         const Salida s = Deriva(ecuacion);
         EXPECT_EQ(s.numero, kNoSeDespejo) << ecuacion << " -> " << s.derivada;
+        // Con el error no queda texto de ningún intento, y el informe dice el motivo.
+        EXPECT_EQ(s.derivada, "") << ecuacion;
+        EXPECT_FALSE(s.motivo.empty()) << ecuacion;
+        EXPECT_TRUE(s.pasos.empty()) << ecuacion;
     }
 }
 
@@ -88,6 +109,38 @@
     bool regla = false;
     for (const std::string& p : s.pasos) regla |= p.find("/((x/x)^2-1)^(1/2)") != std::string::npos;
     EXPECT_TRUE(regla);
+    // Los pasos del reintento no van detrás: la ecuación de partida sale una sola vez.
+    EXPECT_EQ(std::count(s.pasos.begin(), s.pasos.end(), s.pasos.front()), 1);
+    EXPECT_EQ(s.derivada, "");
+    EXPECT_FALSE(s.motivo.empty());
+}
+
+// El reintento da por constantes unos nodos del árbol, y la ecuación siguiente usa otra vez
+// esos números de nodo. Un Derivada ya usado da, tras Reinicia, lo mismo que uno nuevo:
+// «ArcCosH(x*x)» no hereda la derivada 0 de «ArcCosH(x/x)».
+TEST(ConstantesOcultas, ElReintentoNoDejaNadaParaLaEcuacionSiguiente) {
+    const char* const ecuaciones[] = {
+        "y = ArcCosH(x/x) + x",
+        "y = ArcCosH(x*x) + x",      // la misma forma, sin constante oculta
+        "y - y = ArcCosH(x/x) + x",  // el reintento tampoco sale
+        "y = (x*x)^0.5 + x",
+        "y = (x - x)^0.5 + x",
+        "y = ArcSin(x/x) + x",       // sin valor en ningún punto
+        "y = ArcSec(x/x) + x^2",
+        "y^2 = ArcSec(x*x) + x^3",
+    };
+    Derivada usado;
+    for (const bool pasos : {false, true}) {
+        for (const char* ecuacion : ecuaciones) {
+            usado.Reinicia();
+            const Salida s = DerivaCon(usado, ecuacion, pasos);
+            EsperaMismaSalida(s, Deriva(ecuacion, pasos), ecuacion);
+        }
+    }
+    // Lo que se compara no coincide por estar mal en los dos.
+    EXPECT_NE(Deriva("y = ArcCosH(x*x) + x").derivada, "1");
+    usado.Reinicia();
+    EXPECT_EQ(DerivaCon(usado, "y = ArcCosH(x/x) + x").derivada, "1");
 }
 
 TEST(ConstantesOcultas, BuscaLasMasExternasYSeRindeSinValor) {
@@ -99,6 +152,7 @@
         std::vector<std::string> halladas;
     };
     const std::vector<Caso> casos = {
+        {"ArcCosH(x/x)*ArcSin(x/x)+x", false, {}},     // la que no vale, detrás de otra que sí
         {"ArcSin(x/x)*ArcCosH(x/x)+x", false, {}},     // ArcSin(1) divide por cero
         {"ArcCosH(ArcTgH(x^0))+x", false, {}},         // y ArcTgH(1)
         {"ArcCosH(ArcSec(x/x)+1)+Sin(x)", true, {"ArcCosH(ArcSec(x/x)+1)"}},
